The deadline and purge rule tests leave several promises unchecked. Nothing verifies that an expired phase really ends the operation it was running, that an operation without a value works under a deadline, or that an error's SQLSTATE survives the phase name being added. A failure that falls due together with the deadline is untested too, as are gate shares spent one after another and the exact point where the headroom sum saturates. Please cover these, plus limit texts just around a unit change, so that a regression in the reaper's time or disk bounds shows up here.

The reaper relies on two kinds of bounds, time limits on its phases and a disk headroom rule, and these tests are where both are pinned down. I read the checks against what the headers promise, and several promises have no check behind them. The program probably keeps all of them today, so this work is about coverage and not about repairing behaviour. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

The largest gap is what happens to the operation when its limit passes. The header says that the operation is cancelled, but the check that closes the expiry test looks at `clock.sleepers()`, which only tells me that no timer stays behind. An implementation that answered with the time-out and left the operation parked would still satisfy that check. In the reaper this would mean that a phase reported as timed out keeps a coroutine alive, possibly along with a connection or a lock.

To see this from a test, the operation must leave a trace. I want a small coroutine that holds a local object whose destructor sets `ended`, and that sets `resumed` after its wait returns normally. The destructor runs whether the coroutine returns or unwinds from a cancelled wait, so `ended` covers both, and `resumed` tells them apart. Checking the error text alone could not do that, because the text is built from the limit and the name and says nothing about the operation.

With a limit of 1500ms, the trace has `ended` false after the first `settle()`. After the clock advances by 1500ms, the answer must read "timed out after 1.5s while waiting for the gate" and `ended` must be true. I then call `notify_one()` on the same `Notify` and settle again. If the operation were still waiting, that call would resume it and set `resumed`, so `resumed` staying false confirms the cancellation a second way.

The lifetime of the trace needs care. If the check fails because the operation is still parked, the loop destroys the frame when the loop itself goes away, and the destructor then writes to the trace. The trace therefore has to be declared before the `TestLoop`, so that it is destroyed after it. Otherwise a failing test could turn into a write to a dead object, which is much harder to read than a failed expectation.

I make the traced operation return `void` on purpose. `phase_outcome` has a separate `if constexpr` branch for that type, which builds a `Result<void>` after the await, whereas the `sleep_then` helper here yields an `int`. One coroutine can thus serve the expiry case and a success case. In the success case, the clock moves to 29999ms of a 30s limit before the operation is notified, and the answer has to be a `Result<void>` that holds a value.

The success case also lets me check the timer from the other side. An operation that finishes early must not leave the deadline's sleeper on the clock. A count of zero at the end proves little if no sleeper was ever registered, so the test first expects `sleepers()` to be greater than zero while the operation runs. I do not demand exactly one, because how many sleepers the deadline uses is its own business.

Next comes the error itself. The existing failure test ends by checking the kind, but an `Error` also carries a code, and for `ErrorKind::sqlstate` that code is the SQLSTATE. Callers classify by it, so losing it while the name is added would hide, for example, a serialization failure. I use an error with kind `sqlstate` and code "40001", and expect both to come back, with "claiming expired runs" as `message()` and the original text as `root_cause()`. The `Notify` can be notified before the task starts, because it stores one permit that the first wait takes at once.

The tie rule is documented for an operation found finished at the same check as the timer, whatever its result. The present tie test ends with the value 9, so only a successful operation is covered. A deadline that preferred the time-out whenever the operation had failed would pass it. For a failure with kind `network` and text "connection refused" that falls due at 10s together with a 10s limit, the answer must be "counting rows: connection refused" with the kind kept.

That case needs a sleep that ends in a `Result<int>` as well as one that ends in an `int`. I could write a second helper, but it would repeat the same two statements with another type. Making `sleep_then` a template over its value keeps one helper, and its existing calls deduce `int` from their arguments, so they mean what they meant before. The duration parameter stays a plain `Duration`, so literals such as `0s` still convert.

For `gate_limit`, the present cases are single calls: 90s over 3 runs gives 30s, and 120s over 2 runs gives 60s. What a batch depends on is the sequence, where each run takes its share out of what is left. Starting from 100s with 7 runs, the first share is 14285714285ns, and the integer division drops a fraction of a nanosecond. If every run spends its whole share, the last run gets everything that remains, so the budget ends at exactly zero. The loop also requires each share to be positive and below the 60s cap. A separate check covers a run that spends nothing: 90s over the 2 runs still left gives 45s.

The headroom checks have a subtler hole. Both saturating inputs, 2^63 and `max - 10`, overflow already when they are doubled. A version that guarded only the doubling would pass them and still wrap in the addition. With 2^63 - 1 the doubled value is 18446744073709551614, which fits, and adding 10737418240 would wrap to 10737418238. The rule must answer `max` there, because the wrapped sum would demand only about 10 GiB free for an enormous part.

I also want the exact edge, so that saturation does not start too early. The largest input whose sum still fits is `(max - 10737418240) / 2`, which is 9223372031486066687. Since `max` is odd and the fixed part is even, the division drops one, and the result is `max - 1`. The next input makes the exact sum one more than `max`, so it has to saturate. Deriving the input from `max` in the test shows where it comes from better than a bare nineteen-digit literal would.

Last, the limit texts appear in the time-out message, and the risky values sit just around a unit change. 999999999ns must print as "999.999999ms" and not be rounded up to "1s", and 999999ns must give "999.999µs". Just above a second, 1000000001ns needs all nine decimals, while 1010ms must give "1.01s", dropping the trailing zero but keeping the inner one. These are rows in the existing table, since they check the same function by the same rule. I leave the limits at zero and below as they are, because the table already has a row for each.

@@ -37,6 +37,11 @@
       {1500us, "1.5ms"},
       {1us, "1µs"},
       {1500ns, "1.5µs"},
+      {1010ms, "1.01s"},
+      {1000000001ns, "1.000000001s"},
+      {999999999ns, "999.999999ms"},
+      {999999ns, "999.999µs"},
+      {999ns, "999ns"},
       {7ns, "7ns"},
       {Duration::zero(), "0ns"},
       {-5s, "0ns"},
@@ -72,6 +77,66 @@
   EXPECT_EQ((*r)->error().to_string(), "timed out after 30s while loading purge candidates");
   EXPECT_EQ((*r)->error().kind(), nolt::ErrorKind::timeout);
   // No timer may stay behind on the clock once the call is over.
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// What became of an operation: `resumed` is set when its wait returned normally, `ended` when its
+// locals were destroyed, by its return or by its cancellation.
+struct OpTrace {
+  bool resumed = false;
+  bool ended = false;
+};
+
+struct EndMark {
+  OpTrace& trace;
+  ~EndMark() { trace.ended = true; }
+};
+
+// An operation without a value. The Notify and the trace must outlive the coroutine.
+asio::awaitable<void> traced_wait(nolt::async::Notify& n, OpTrace& trace) {
+  EndMark mark{trace};
+  co_await n.wait();
+  trace.resumed = true;
+}
+
+TEST(PhaseDeadline, ExpiryEndsTheOperationItself) {
+  // Declared before the loop, which destroys the frames of unfinished tasks when it goes away.
+  OpTrace trace;
+  TestLoop loop;
+  nolt::async::ManualClock clock;
+  nolt::async::Notify wake;
+  auto bounded = loop.spawn(
+      with_phase_deadline(clock, 1500ms, "waiting for the gate", traced_wait(wake, trace)));
+  loop.settle();
+  EXPECT_FALSE(trace.ended);
+  clock.advance(1500ms);
+  auto r = loop.outcome(std::move(bounded));
+  ASSERT_TRUE(r && *r);
+  ASSERT_FALSE(**r);
+  EXPECT_EQ((*r)->error().to_string(), "timed out after 1.5s while waiting for the gate");
+  EXPECT_TRUE(trace.ended);
+  // An operation that still waited would resume now.
+  wake.notify_one();
+  loop.settle();
+  EXPECT_FALSE(trace.resumed);
+}
+
+TEST(PhaseDeadline, AVoidOperationInTimeLeavesNoTimer) {
+  OpTrace trace;
+  TestLoop loop;
+  nolt::async::ManualClock clock;
+  nolt::async::Notify go;
+  auto bounded =
+      loop.spawn(with_phase_deadline(clock, 30s, "waiting for the gate", traced_wait(go, trace)));
+  loop.settle();
+  // The timer is there while the operation runs; without this the zero below would prove little.
+  EXPECT_GT(clock.sleepers(), 0u);
+  clock.advance(29999ms);
+  go.notify_one();
+  auto r = loop.outcome(std::move(bounded));
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE((*r)->has_value());
+  EXPECT_TRUE(trace.resumed);
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -98,7 +163,25 @@
   EXPECT_EQ((*r)->error().kind(), nolt::ErrorKind::timeout) << "the cause's kind is kept";
 }
 
-asio::awaitable<int> sleep_then(const nolt::async::Clock& clock, Duration d, int v) {
+// Callers classify a PostgreSQL failure by its SQLSTATE, so the code must survive with the kind.
+TEST(PhaseDeadline, FailureKeepsTheCodeAndTheCause) {
+  TestLoop loop;
+  nolt::async::ManualClock clock;
+  nolt::async::Notify go;
+  go.notify_one();  // the stored permit ends the operation's wait at once
+  nolt::Result<int> failed = std::unexpected(
+      nolt::Error("could not serialize access", nolt::ErrorKind::sqlstate, "40001"));
+  auto r = loop.run(
+      with_phase_deadline(clock, 30s, "claiming expired runs", wait_then(go, std::move(failed))));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), nolt::ErrorKind::sqlstate);
+  EXPECT_EQ(r.error().code(), "40001");
+  EXPECT_EQ(r.error().message(), "claiming expired runs");
+  EXPECT_EQ(r.error().root_cause(), "could not serialize access");
+}
+
+template <typename T>
+asio::awaitable<T> sleep_then(const nolt::async::Clock& clock, Duration d, T v) {
   co_await clock.sleep_for(d);
   co_return v;
 }
@@ -118,6 +201,23 @@
   auto r = loop.outcome(std::move(bounded));
   ASSERT_TRUE(r && *r && **r);
   EXPECT_EQ(***r, 9);
+}
+
+// The tie goes to a failed operation too: the answer is its own error and not a time-out.
+TEST(PhaseDeadline, AFailedOperationWinsTheTie) {
+  TestLoop loop;
+  nolt::async::ManualClock clock;
+  nolt::Result<int> refused =
+      std::unexpected(nolt::Error("connection refused", nolt::ErrorKind::network));
+  auto bounded = loop.spawn(with_phase_deadline(clock, 10s, "counting rows",
+                                                sleep_then(clock, 10s, std::move(refused))));
+  loop.settle();
+  clock.advance(10s);
+  auto r = loop.outcome(std::move(bounded));
+  ASSERT_TRUE(r && *r);
+  ASSERT_FALSE(**r);
+  EXPECT_EQ((*r)->error().to_string(), "counting rows: connection refused");
+  EXPECT_EQ((*r)->error().kind(), nolt::ErrorKind::network);
 }
 
 // Each share is the time left divided by the number of groups, capped by the last argument: 90s /
@@ -128,6 +228,20 @@
   EXPECT_EQ(gate_limit(90s, 1, 60s), 60s);
   EXPECT_EQ(gate_limit(120s, 2, 60s), 60s);
   EXPECT_EQ(gate_limit(100s, 3, 60s), Duration(100s) / 3);
+}
+
+// Runs that spend their whole share one after another use up the budget exactly: the last one gets
+// what the divisions before it dropped. Time that a run leaves unspent goes to the runs after it.
+TEST(PurgeRules, GateSharesSpendTheBudgetExactly) {
+  Duration remaining = 100s;
+  for (std::size_t left = 7; left > 0; --left) {
+    const Duration share = gate_limit(remaining, left, 60s);
+    EXPECT_GT(share, Duration::zero());
+    EXPECT_LT(share, Duration(60s));
+    remaining -= share;
+  }
+  EXPECT_EQ(remaining, Duration::zero());
+  EXPECT_EQ(gate_limit(90s, 2, 60s), 45s);
 }
 
 // Groups come out as b, a, c, the order of their first key, and run "2" stays ahead of "1":
@@ -151,6 +265,12 @@
   const auto max = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(required_headroom(std::uint64_t{1} << 63), max);
   EXPECT_EQ(required_headroom(max - 10), max);
+  // Here the doubled input still fits and only adding the fixed part overflows.
+  EXPECT_EQ(required_headroom((std::uint64_t{1} << 63) - 1), max);
+  // The largest input whose sum fits is answered exactly, and the next one saturates.
+  const std::uint64_t last = (max - 10737418240u) / 2;
+  EXPECT_EQ(required_headroom(last), max - 1);
+  EXPECT_EQ(required_headroom(last + 1), max);
 }
 
 }  // namespace
